The receiving half of the command frame is tested only indirectly. ReceiveRules sends bytes through a whole exchange and learns 0 or -1, so a failing case does not show which byte completed the frame, or whether the collector or the surrounding link is at fault. Decoding is not checked by itself either, and neither are the checksum digits that must be refused. Please test decoding, checksum verification and byte-by-byte collection directly, including restarts in mid-frame and surplus bytes. For each receive rule, also pin the byte at which the frame is accepted. All existing checks must stay.

The tests of the frame itself lean towards sending. EncodesRequests compares the encoder's text with a literal or with the result of Frame(), and the low-checksum test calls Checksum and ChecksumMatches on a frame that is correct. Neither calls Decode, and neither hands ChecksumMatches a frame that it ought to refuse. The receiving rules are exercised in ReceiveRules, but there every byte string passes through Exchange.

That route has two drawbacks. Exchange answers 0 or -1, and -1 means that no valid reply arrived before the deadline. For the lowercase hexadecimal case, -1 is the right answer, but it is also what a fault in the port or in the timing would give. A success says little as well: the table records that a reply got through, but not which byte completed it.

The header of the frame code declares a separate piece for this job. FrameCollector takes one byte at a time through Feed, returns the decoded fields when that byte completes a frame with a matching checksum, and exposes the collected twenty bytes through body(). It needs no port and no clock, so it can be tested with plain strings. DeviceLink probably uses it inside Exchange, but none of the new expectations depends on that.

I considered counting the reads of FakePort in ReceiveRules instead, since that would also show where an exchange stops. However, it would pin how DeviceLink drives the port rather than what the collector accepts, and it would keep the two layers mixed. Feeding the collector directly gives the acceptance position without such an assumption. The exchange check stays where it is, so both layers see the same bytes.

The central helper is FeedUntilFrame. It feeds a string to a collector, stops at the first accepted frame and returns the number of bytes fed, including the accepting one. It returns 0 when no byte completes a frame, and 0 is unambiguous because an accepting byte always counts as at least one. The collector is passed in rather than created inside, because the restart tests have to feed the same collector several times.

Two smaller helpers go with it. Text takes only CommandFrame::Bytes today, which is an array of 21 bytes, while body() returns an array of 20. Making Text a template on the array length serves both, and the present calls keep working through deduction. DecodeText passes the characters of a string to Decode, so that the cast from char to std::uint8_t stands in one place.

In ReceiveRules each case gains the position of the accepting byte. The plain reply is accepted at byte 21. The noise "\r\n#junk*ZK" is ten bytes long, so the reply behind it completes at byte 31. When the 21st byte is not "#", twenty bytes and then "xyz#" give 24. A frame with a wrong checksum followed by a good one gives 42. The refused cases carry 0.

As an example, take the case "checksum mismatch, then a new frame". Under the present lines it proves that Exchange returns 0 and that the outputs are 84, 2 and 305. Under the new lines the collector must also refuse the "#" at byte 21 and accept the one at byte 42, with the same three field values. If the collector accepted the first, wrong frame, the failure would name position 21 instead of leaving me to guess.

Decoding gets two kinds of checks. In the loop of EncodesRequests, the encoded text is decoded again and must give the remainders used for the expected body. For command 123 with parameters 12345 and 65535, that is 23, 2345 and 5535. A round trip alone could hide an encoder and a decoder that are wrong in the same way, although the comparison with the expected text already guards the encoder. A separate test therefore decodes "*ZKT,12,3456,7890,", whose ten digits are all different, so a swapped or shifted position changes a value. A second body with leading zeros must give 7, 89 and 100.

For the checksum I start from the request with command 84 and parameter 1, whose digits are C0, and change one byte at a time. Turning the comma at offset 17 into a semicolon alters the sum, and a lowercase "c" or a low digit of "1" makes the digits wrong, so all three must be refused. Changing the final "#" must not matter, because the declared contract of ChecksumMatches covers bytes 0 to 19 only.

The existing test for checksums below sixteen already asserts that the high digit is '0' and that the padded frame matches. I add the counterpart there: the single digit moved to offset 18 with "#" behind it, which is what a board without padding would send. The digits no longer equal the two-digit checksum whatever the low digit is, so ChecksumMatches must return false.

The collector also needs tests that the table cannot express. One feeds the twenty body bytes, expects no frame yet, and then expects acceptance on the single "#", with body() holding the same twenty bytes before and after. Another cuts a stale frame at each length from 0 to 20 and follows it with a complete reply. Since "*" always starts over, the reply must be accepted after exactly 21 bytes at every cut, and body() must hold no leftovers of the stale frame.

Two more cases concern the state after a verdict. Two frames fed back to back into one collector must both be delivered, each after 21 bytes, since real input may carry on after a reply. In the other case, a reply whose checksum reads C0 instead of C9 is followed by "C9#". Those digits come after the twentieth byte and are dropped, so they must not repair the frame, and body() must still show the refused bytes. A good reply afterwards must be accepted, which shows that the collector is not stuck. I do not pin what a second "#" directly after an accepted frame does, because nothing here needs that answer.

The direct use of std::array and std::size_t calls for the array and cstddef headers. The sizes are compared with unsigned literals to avoid mixing signed and unsigned values in the assertions. Every expectation follows from the declared behaviour of the frame code or from the results that the exchange table already demands, so the program itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,8 +23,29 @@
 using test::FakeClock;
 using test::FakePort;
 
-std::string Text(const CommandFrame::Bytes& bytes) {
+// Takes whole frames and the twenty bytes held by a collector alike.
+template <std::size_t N>
+std::string Text(const std::array<std::uint8_t, N>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+CommandFrame::Fields DecodeText(const std::string& text) {
+  return CommandFrame::Decode(reinterpret_cast<const std::uint8_t*>(text.data()));
+}
+
+// Feeds bytes until the collector accepts a frame. Returns how many bytes that took, the accepting
+// one included, or 0 when none of them completed a frame. `fields` is written only on acceptance.
+std::size_t FeedUntilFrame(FrameCollector& collector, const std::string& bytes,
+                           CommandFrame::Fields& fields) {
+  std::size_t fed = 0;
+  for (unsigned char c : bytes) {
+    ++fed;
+    if (const auto frame = collector.Feed(c)) {
+      fields = *frame;
+      return fed;
+    }
+  }
+  return 0;
 }
 
 // A reply frame as a board would send it, built independently of the encoder.
@@ -61,6 +84,11 @@
     std::snprintf(body, sizeof body, "*ZKT,%02d,%04d,%04d,", c.command % 100, c.p1 % 10000,
                   c.p2 % 10000);
     EXPECT_EQ(text, c.expected ? std::string(c.expected) : Frame(body)) << c.command;
+    // Decoding gives back the digits that travelled, not the dropped ones.
+    const auto fields = DecodeText(text);
+    EXPECT_EQ(fields.command, c.command % 100) << c.command;
+    EXPECT_EQ(fields.param1, c.p1 % 10000) << c.command;
+    EXPECT_EQ(fields.param2, c.p2 % 10000) << c.command;
   }
   EXPECT_EQ(Text(CommandFrame::Encode(123, 12345, 0)).substr(5, 7), "23,2345");
 }
@@ -81,9 +109,93 @@
       // one place forward.
       EXPECT_EQ(frame[18], '0');
       EXPECT_TRUE(CommandFrame::ChecksumMatches(frame.data()));
+      // The same sum sent as a single digit, with the "#" right behind it, is refused.
+      auto unpadded = frame;
+      unpadded[18] = frame[19];
+      unpadded[19] = CommandFrame::kEnd;
+      EXPECT_FALSE(CommandFrame::ChecksumMatches(unpadded.data()));
     }
   }
   EXPECT_TRUE(found);
+}
+
+TEST(CommandFrameTest, ChecksumMatchesOnlyTheExactDigits) {
+  const auto frame = CommandFrame::Encode(84, 0, 1);  // the checksum digits are C0
+  ASSERT_TRUE(CommandFrame::ChecksumMatches(frame.data()));
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t byte;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"summed byte changed", 17, ';', false},
+      {"high digit in lowercase", 18, 'c', false},
+      {"low digit off by one", 19, '1', false},
+      {"final '#' is not part of the check", 20, 'x', true},
+  };
+  for (const auto& c : cases) {
+    auto changed = frame;
+    changed[c.offset] = c.byte;
+    EXPECT_EQ(CommandFrame::ChecksumMatches(changed.data()), c.matches) << c.name;
+  }
+}
+
+TEST(CommandFrameTest, DecodesEachFieldFromItsOwnDigits) {
+  // Ten different digits, so that a swapped or shifted position changes a value.
+  const auto fields = DecodeText(Frame("*ZKT,12,3456,7890,"));
+  EXPECT_EQ(fields.command, 12);
+  EXPECT_EQ(fields.param1, 3456);
+  EXPECT_EQ(fields.param2, 7890);
+  const auto padded = DecodeText(Frame("*ZKT,07,0089,0100,"));
+  EXPECT_EQ(padded.command, 7);
+  EXPECT_EQ(padded.param1, 89);
+  EXPECT_EQ(padded.param2, 100);
+}
+
+TEST(FrameCollectorTest, AcceptsOnTheFinalByteAndKeepsTheBody) {
+  const std::string body = Frame("*ZKT,84,0002,0305,").substr(0, CommandFrame::kBodyLength);
+  FrameCollector collector;
+  CommandFrame::Fields fields;
+  EXPECT_EQ(FeedUntilFrame(collector, body, fields), 0u);
+  EXPECT_EQ(Text(collector.body()), body);
+  EXPECT_EQ(FeedUntilFrame(collector, "#", fields), 1u);
+  EXPECT_EQ(fields.param2, 305);
+  EXPECT_EQ(Text(collector.body()), body);
+}
+
+TEST(FrameCollectorTest, StarStartsOverAfterAnyPartialFrame) {
+  const std::string stale = Frame("*ZKT,80,0096,0000,");
+  const std::string reply = Frame("*ZKT,84,0002,0305,");
+  for (std::size_t cut = 0; cut < CommandFrame::kLength; ++cut) {
+    FrameCollector collector;
+    CommandFrame::Fields fields;
+    ASSERT_EQ(FeedUntilFrame(collector, stale.substr(0, cut), fields), 0u) << cut;
+    EXPECT_EQ(FeedUntilFrame(collector, reply, fields), 21u) << cut;
+    EXPECT_EQ(fields.command, 84) << cut;
+    EXPECT_EQ(Text(collector.body()), reply.substr(0, CommandFrame::kBodyLength)) << cut;
+  }
+}
+
+TEST(FrameCollectorTest, DeliversFramesBackToBack) {
+  FrameCollector collector;
+  CommandFrame::Fields fields;
+  EXPECT_EQ(FeedUntilFrame(collector, Frame("*ZKT,84,0000,0007,"), fields), 21u);
+  EXPECT_EQ(fields.param2, 7);
+  EXPECT_EQ(FeedUntilFrame(collector, Frame("*ZKT,84,0000,0008,"), fields), 21u);
+  EXPECT_EQ(fields.param2, 8);
+}
+
+TEST(FrameCollectorTest, LateDigitsDoNotRepairARefusedFrame) {
+  const std::string reply = Frame("*ZKT,84,0002,0305,");
+  std::string bad_sum = reply;
+  bad_sum[19] = '0';  // C0 instead of C9
+  FrameCollector collector;
+  CommandFrame::Fields fields;
+  // The right digits arrive after the twentieth byte and are dropped.
+  EXPECT_EQ(FeedUntilFrame(collector, bad_sum + "C9#", fields), 0u);
+  EXPECT_EQ(Text(collector.body()), bad_sum.substr(0, CommandFrame::kBodyLength));
+  EXPECT_EQ(FeedUntilFrame(collector, reply, fields), 21u);
 }
 
 class ExchangeTest : public ::testing::Test {
@@ -147,19 +259,20 @@
     const char* name;
     std::string bytes;
     int result;
+    std::size_t accepted_at;  // bytes fed up to the accepting "#"; 0 when no frame is accepted
   };
   const Case cases[] = {
-      {"plain reply", good, 0},
-      {"noise before the reply", "\r\n#junk*ZK" + good, 0},
-      {"twenty bytes without a star", no_star, 0},
-      {"21st byte not '#', '#' later", good.substr(0, 20) + "xyz#", 0},
-      {"other tag and separators", Frame("*ABC;84;0002;0305;"), 0},
-      {"checksum mismatch, '#' again", bad_sum + "#", -1},
-      {"checksum mismatch, then a new frame", bad_sum + good, 0},
-      {"lowercase hexadecimal", lower_hex, -1},
-      {"endless garbage", std::string(5000, 'A'), -1},
-      {"endless stars", std::string(5000, '*'), -1},
-      {"nothing", "", -1},
+      {"plain reply", good, 0, 21},
+      {"noise before the reply", "\r\n#junk*ZK" + good, 0, 31},
+      {"twenty bytes without a star", no_star, 0, 21},
+      {"21st byte not '#', '#' later", good.substr(0, 20) + "xyz#", 0, 24},
+      {"other tag and separators", Frame("*ABC;84;0002;0305;"), 0, 21},
+      {"checksum mismatch, '#' again", bad_sum + "#", -1, 0},
+      {"checksum mismatch, then a new frame", bad_sum + good, 0, 42},
+      {"lowercase hexadecimal", lower_hex, -1, 0},
+      {"endless garbage", std::string(5000, 'A'), -1, 0},
+      {"endless stars", std::string(5000, '*'), -1, 0},
+      {"nothing", "", -1, 0},
   };
   for (const auto& c : cases) {
     // Earlier successful cases leave decoded values behind, so both outputs checked after a
@@ -167,6 +280,15 @@
     command_ = 0xEE;
     p2_ = 0xEEEE;
     EXPECT_EQ(Exchange({{0, c.bytes}}), c.result) << c.name;
+    // The same bytes without port and deadline show which one completes the frame.
+    FrameCollector collector;
+    CommandFrame::Fields fields;
+    EXPECT_EQ(FeedUntilFrame(collector, c.bytes, fields), c.accepted_at) << c.name;
+    if (c.accepted_at != 0) {
+      EXPECT_EQ(fields.command, 84) << c.name;
+      EXPECT_EQ(fields.param1, 2) << c.name;
+      EXPECT_EQ(fields.param2, 305) << c.name;
+    }
     if (c.result == 0) {
       EXPECT_EQ(command_, 84) << c.name;
       EXPECT_EQ(p1_, 2) << c.name;
